The assetgen run test is a single body that removes its temporary folder in its last line, so a failed ASSERT partway leaves that folder in /tmp and skips the checks after it. Writing the files, failing when it cannot write, and handling help or a mistyped option should be reported as separate tests. Each should start with a fresh folder and clean it up even after a failed ASSERT. Every existing check must stay.

The test WritesEveryFileTheSameEachRunAndFailsLoudlyWhenItCannot covers three unrelated behaviours in one body. It compares the files from two runs, then checks the exit code and message for /dev/null/out, then checks that --help and --out write nothing. The mkdtemp call sits at the top and the rm -rf at the very bottom, so the cleanup depends on control reaching the last statement. A failed ASSERT_* in googletest returns from the test body at once, so that assumption breaks exactly when something goes wrong.

Take assetgen exiting with 1 for dir + "/one". At present the first ASSERT_EQ on RunAssetgen prints the log and returns. The folder made from /tmp/assetgen-test-XXXXXX stays behind with its log file, and nobody learns whether /dev/null/out still gives 1 or --out still gives 2. With separate tests on a shared fixture, the same failure ends only the file-writing test. Its folder is removed in TearDown, and the other two tests still run and report their own results.

I make AssetgenRun a fixture class with dir and log as members, so the checks in the bodies can keep using those names exactly as they are. A small RAII guard declared inside the existing body would also fix the leftover folder. However, it would leave the three behaviours chained together, and splitting them without a fixture would repeat the mkdtemp lines and the cleanup three times. The fixture solves both problems with one copy of each. RunAssetgen stays a free function, because it takes everything it needs as parameters and turning it into a member would bring little gain.

The working directory needs some care. The help test moves into dir so that a stray --help or --out entry would show up there, and the present body goes back to / before deleting the folder. TearDown keeps that order: chdir("/") first, then rm -rf. The check on that chdir becomes an EXPECT_EQ instead of an ASSERT_EQ, so a failure there is still reported but no longer prevents the removal. The other tests also end in /, which is harmless because they use dir and log as absolute paths.

The other edge case is mkdtemp itself failing. The ASSERT_NE in SetUp then fails and googletest skips the test body, but it still calls TearDown. At that point dir is an empty string, because it is assigned only after the assertion. TearDown therefore returns early when dir is empty, rather than building an rm command around an empty path. In the normal case dir holds the generated path and the removal runs as before.

No expectation is lost: the exit codes 1, 0 and 2, the search for /dev/null/out and for the usage text, and the two access checks all stay. What changes for someone running the tests is the names: the suite is still AssetgenRun, but the one long test name gives way to three shorter ones. A filter that spells out the old full name would have to be updated, and I should check the build setup for one. The three tests share no state, since each has its own mkdtemp folder, so they can probably run in any order or in parallel processes.

@@ -26,11 +26,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(AssetgenRun, WritesEveryFileTheSameEachRunAndFailsLoudlyWhenItCannot)
+// Gives each test its own temporary folder, `dir`, and removes it even after a failed ASSERT.
+class AssetgenRun : public testing::Test
 {
-    char pattern[] = "/tmp/assetgen-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern, log = dir + "/log";
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/assetgen-test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        log = dir + "/log";
+    }
+
+    void TearDown() override
+    {
+        if (dir.empty())
+            return;
+        EXPECT_EQ(chdir("/"), 0); // The test may have moved into `dir`.
+        system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    std::string dir, log;
+};
+
+TEST_F(AssetgenRun, WritesEveryFileTheSameEachRun)
+{
     // Each run has to make its own folder. The second runs with another FreeType set-up, as
     // another machine may have: the font texture must not depend on it.
     ASSERT_EQ(RunAssetgen(dir + "/one", log), 0) << ReadFile(log);
@@ -41,15 +61,20 @@
         EXPECT_GT(bytes.size(), std::string(name) == "zark2.wrl" ? 10000u : 2u * 87381) << name;
         EXPECT_EQ(bytes, ReadFile(dir + "/two/" + name)) << name;
     }
+}
+
+TEST_F(AssetgenRun, FailsWithAMessageWhenItCannotWrite)
+{
     EXPECT_EQ(RunAssetgen("/dev/null/out", log), 1);
     EXPECT_NE(ReadFile(log).find("/dev/null/out"), std::string::npos) << ReadFile(log);
-    // Asking for help, or mistyping an option, writes nothing anywhere.
+}
+
+TEST_F(AssetgenRun, WritesNothingForHelpOrAMistypedOption)
+{
     ASSERT_EQ(chdir(dir.c_str()), 0);
     EXPECT_EQ(RunAssetgen("--help", log), 0);
     EXPECT_EQ(RunAssetgen("--out", log), 2);
     EXPECT_NE(ReadFile(log).find("usage: assetgen OUTDIR"), std::string::npos);
     EXPECT_NE(access("--help", F_OK), 0);
     EXPECT_NE(access("--out", F_OK), 0);
-    ASSERT_EQ(chdir("/"), 0);
-    system(("rm -rf '" + dir + "'").c_str());
 }
